The grid screenshots show titles, footer sums, selected rows and an open pick list, but none shows the edit buttons that a column can keep visible in its cells. A drawing mistake there would go unseen. Add a picture of a grid with ellipsis, up/down and drop-down buttons always shown beside a column without a button, and check each column's editor style and button width.

The opening comment lists what the pictures cover: multi-level titles, a footer row of sums, a selection of records and an open pick list. Always-shown edit buttons are not among them. TColumnEh offers SetButtonStyle and SetAlwaysShowEditButton, and its ColumnEditStyle is meant for painting as well as presses. The appearance of these buttons in cells with no open editor is therefore something the grid has to draw itself, and it deserves a picture of its own.

I add a separate test instead of extending the pick list one. That test ends by closing its list, and its picture is about a single open editor. Always-shown buttons are a matter of layout that needs no click, so the new test only builds the columns, shows the form and captures it. Four columns fit in one picture: Code with cbsNoneEh, BookName with cbsEllipsisEh, BookQty with cbsUpDownEh and BookSum with cbsDropDownEh. All four have SetAlwaysShowEditButton(true), so Code also shows that the flag alone does not produce a button.

A saved picture only helps when someone looks at it, so the test also needs checks that fail by themselves. ColumnEditStyle should match the button style that was set, and EditButtonsWidth should be zero for iesSimpleEh and positive for the other styles. I do not pin an exact pixel width, because it probably depends on system metrics and the test would then break for reasons unrelated to the buttons. I also leave out pixel comparisons: the pictures exist to be looked at, and SaveFormPng succeeding is enough.

Two columns show the expected values. BookName with cbsEllipsisEh should report iesEllipsisEh and a width above 0, and Code with cbsNoneEh should report iesSimpleEh and a width of exactly 0. With the present lines, neither combination appears in the list of pictures. With the new lines, both are checked and appear side by side in gridlib-grid-edit-buttons.png. The field name goes into SCOPED_TRACE, so a failure inside the loop names the column it belongs to.

Each column is 100 pixels wide, so the four take 400 of the form's 480 pixels, which should leave room for the indicator and a scroll bar. The columns are set up while the grid is disabled, and ProcessEvents runs before the capture so that pending paints are done. The opening comment has to mention the new picture, otherwise its list would be incomplete. No other test needs to change, since the new one builds its own GridForm and writes to its own file name.

@@ -1,6 +1,7 @@
 // Screenshots of the data grid as a person sees it: multi-level titles, a
-// footer row of sums, a selection of records, and an open pick list. They
-// go to build/test-output/screens/ to be looked at.
+// footer row of sums, a selection of records, an open pick list, and edit
+// buttons that are always shown. They go to build/test-output/screens/ to
+// be looked at.
 #include <gtest/gtest.h>
 
 #include "support/TestNames.h"
@@ -83,4 +84,38 @@
     f.grid->InplaceEditorEh()->CloseUp(false);
 }
 
+TEST(DBGridEhScreens, editButtonsAlwaysShown) {
+    GridForm f(5, 480, 220);
+    f.grid->SetEnabled(false);
+    // The first column asks for its button to be shown too, but its style has none.
+    const struct {
+        const char* field;
+        TColumnButtonStyleEh button;
+        TInplaceEditStyleEh editor;
+    } columns[] = {{"Code", cbsNoneEh, iesSimpleEh},
+                   {"BookName", cbsEllipsisEh, iesEllipsisEh},
+                   {"BookQty", cbsUpDownEh, iesUpDownEh},
+                   {"BookSum", cbsDropDownEh, iesDropDownEh}};
+    for (const auto& column : columns) {
+        TColumnEh* c = f.grid->Columns()->Add();
+        c->SetFieldName(column.field);
+        c->SetWidth(100);
+        c->SetButtonStyle(column.button);
+        c->SetAlwaysShowEditButton(true);
+    }
+    f.grid->SetEnabled(true);
+    ShowAndActivate(&f.form);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(columns[i].field);
+        TColumnEh* c = f.grid->Columns()->Items(i);
+        EXPECT_EQ(c->ColumnEditStyle(), columns[i].editor);
+        if (columns[i].editor == iesSimpleEh) EXPECT_EQ(c->EditButtonsWidth(), 0);
+        else EXPECT_GT(c->EditButtonsWidth(), 0);
+    }
+    // No cell is clicked: the shot shows the buttons without an open editor.
+    ProcessEvents();
+    ForceDirectories(kScreens);
+    EXPECT_TRUE(SaveFormPng(&f.form, kScreens + "gridlib-grid-edit-buttons.png"));
+}
+
 } // namespace
